A height map that has been through a spreadsheet under a locale with decimal commas comes back with values such as 100,5 instead of 100.5. ReadCandleMap refuses such a map at the first of these numbers, although its fields are separated by semicolons and a comma can only belong to a number. Please let the reader accept maps whose decimals are written with a comma throughout, in the border, origin, grid heights, feed and rows. Maps written with points must read as they do now, and a map that mixes commas and points must still be refused.

FieldsOf splits each line at semicolons only, so a comma inside a field reaches the number reader untouched. The border, the origin, the last three fields of the grid line and the row heights all go to ReadMapNumber. That function takes a point as the decimal separator whatever the locale, and throws a HeightMapError for text that is not a number. A map with decimal commas therefore fails even though its structure is intact.

Take the border line "0;0;100,5;50". At present the first two fields give x0 and y0 as 0, and then "100,5" goes to ReadMapNumber for width, which throws with borderLine.Number. With the new behaviour, and no point in any line that is read for numbers, the same line gives a width of 100.5 and a height of 50. A row height of "-0,125" likewise becomes -0.125 instead of a fault.

Accepting the comma is reasonable here because the separator is a semicolon. In a format that separates its fields with commas, "1,5" could be two values. Here it cannot be, because FieldsOf has already fixed the field boundaries and checked their number before any value is read. This is also why the support belongs in this reader and not in ReadMapNumber, which is declared for the format readers in general and should keep its strict rule.

The simplest approach would be to turn a comma into a point in any field that has one. I don't want that, because it would accept a row such as "0.12;0,13", where the comma may be a typing slip or a digit grouping. A wrong height ends up in the tool's path, so guessing is worse than refusing. I therefore decide once for the whole file: UsesDecimalComma returns true only when some line read for numbers holds a comma and none of them holds a point.

That scan has to look at the right lines. The first filled line is a title, and the interpolation line is only checked for its three fields, so neither is read as numbers. A point in a title's version number would otherwise switch comma support off for a good file. The scan therefore starts at index 1 and skips index 4. It runs after the check that at least five filled lines exist, so it always has the full header in front of it.

The conversion itself goes into ReadDecimal, which takes the field, the decision for the file, and the file name and line number that ReadMapNumber already needs. When the file uses decimal commas and the field has one, it copies the field, puts a point in place of the first comma and asks IsMapNumber whether the result is a number. If so, ReadMapNumber reads the copy, so its checks for NaN and for numbers beyond any machine's reach still apply.

If the copy is not a number, the original field goes to ReadMapNumber. Consider "1,234,5" in a file that uses commas: the copy is "1.234,5", IsMapNumber rejects it, and the original text is refused at its own line. Falling back this way means the reader is given the text as it stands in the file, which matters if the message quotes the field. An empty field has no comma, so it takes the same direct path as before.

One ambiguity remains and I accept it. In a file without a single point in those lines, "1,234" reads as 1.234, even if somebody meant one thousand two hundred and thirty-four. A digit grouping is unlikely in such a map, and where the same file also has a value like "0.5", the whole file counts as written with points and "1,234" is refused. Requiring more evidence, such as several commas, would reject honest small maps for little gain.

The counts nx and ny stay with ReadMapCount and its minimum of 2. They are whole numbers, so a locale's decimal separator has no reason to appear in them, and treating "4,0" as a count would loosen a check nobody needs loosened. The loop over the other three fields of that line does need the new reader, though. Its values are read only to be validated, but a bottom height of "-1,5" would otherwise stop the file just after the border and origin had been accepted.

For maps written with points the decision is false, so ReadDecimal hands each field straight to ReadMapNumber, with the same file name and line number. Maps that contain neither commas nor points take that path too. HeightMapFile.cpp calls ReadCandleMap with the lines and the file name, and that signature does not change. The comment at the top of the file should mention the decimal comma, since it summarises how the reader works.

A test should read one map twice, once with points and once with commas in the border, origin, grid heights, feed and rows, and expect equal points and an equal first probe. A second should keep a point in the title and in the interpolation line of the comma map and expect it to load. A third should mix "0.12" and "0,13" in one row and expect a HeightMapError with that row's line number. A fourth should put "1,234,5" in a comma map and expect the same kind of refusal.

@@ -3,7 +3,8 @@
  * not cluster coordinates. ReadCandleMap drops blank lines, reads the header by position, works
  * out the X and Y positions from border and counts, and then reads one height per node. FieldsOf
  * checks a line's field count before any field is indexed. A mismatch throws, so no partly filled
- * result is returned.
+ * result is returned. The decimals may be written with a comma throughout, as a spreadsheet saves
+ * them under some locales; UsesDecimalComma settles that once for the whole file.
  */
 #include "heightmap/HeightMapError.h"
 #include "heightmap/MapReaders.h"
@@ -34,6 +35,43 @@
     return fields;
 }
 
+// Whether the file writes its decimals with a comma. The fields are separated by ';', so a comma
+// can only stand inside a number. One point among the numbers is enough to say no: in a file that
+// mixes the two, a comma may be a slip or a digit grouping, and it stays a fault.
+bool UsesDecimalComma(const std::vector<const MapLine*>& filled) {
+    bool comma = false;
+    for (std::size_t k = 1; k < filled.size(); ++k) {
+        // Like the first filled line, the interpolation line is not read as numbers, so what it
+        // holds tells nothing.
+        if (k == 4) {
+            continue;
+        }
+        const std::string_view text = filled[k]->Text;
+        if (text.find('.') != std::string_view::npos) {
+            return false;
+        }
+        if (text.find(',') != std::string_view::npos) {
+            comma = true;
+        }
+    }
+    return comma;
+}
+
+// ReadMapNumber, with a comma taken as the decimal separator where the file uses one. A field that
+// is no number either way is read as it stands, so the fault is about the file's own text.
+double ReadDecimal(std::string_view field, bool decimalComma, const std::string& file,
+                   std::int32_t line) {
+    const std::size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        std::string pointed(field);
+        pointed[comma] = '.';
+        if (IsMapNumber(pointed)) {
+            return ReadMapNumber(pointed, file, line);
+        }
+    }
+    return ReadMapNumber(field, file, line);
+}
+
 }  // namespace
 
 ProbeData ReadCandleMap(const std::vector<MapLine>& lines, const std::string& file) {
@@ -53,13 +91,14 @@
     if (filled.size() < 5) {
         throw HeightMapError(file, {}, "the five header lines of a Candle map are missing.");
     }
+    const bool decimalComma = UsesDecimalComma(filled);
     // 1. The header: border, origin (the first probe), counts, interpolation (not used here).
     const MapLine& borderLine = *filled[1];
     const std::vector<std::string_view> border = FieldsOf(borderLine, 4, "the border x;y;width;height", file);
-    const double x0 = ReadMapNumber(border[0], file, borderLine.Number);
-    const double y0 = ReadMapNumber(border[1], file, borderLine.Number);
-    const double width = ReadMapNumber(border[2], file, borderLine.Number);
-    const double height = ReadMapNumber(border[3], file, borderLine.Number);
+    const double x0 = ReadDecimal(border[0], decimalComma, file, borderLine.Number);
+    const double y0 = ReadDecimal(border[1], decimalComma, file, borderLine.Number);
+    const double width = ReadDecimal(border[2], decimalComma, file, borderLine.Number);
+    const double height = ReadDecimal(border[3], decimalComma, file, borderLine.Number);
     if (!(width > 0.0) || !(height > 0.0)) {
         throw HeightMapError(file, {borderLine.Number}, "the border's width and height must be above 0.");
     }
@@ -68,15 +107,15 @@
     // The origin may differ from the border corner where the rows start, so it is kept apart from
     // Points; HeightMap::Load prefers it to the first point.
     data.HasFirstProbe = true;
-    data.FirstProbeX = ReadMapNumber(origin[0], file, originLine.Number);
-    data.FirstProbeY = ReadMapNumber(origin[1], file, originLine.Number);
+    data.FirstProbeX = ReadDecimal(origin[0], decimalComma, file, originLine.Number);
+    data.FirstProbeY = ReadDecimal(origin[1], decimalComma, file, originLine.Number);
     const MapLine& countLine = *filled[3];
     const std::vector<std::string_view> counts =
         FieldsOf(countLine, 5, "the grid nx;ny;zbottom;ztop;feed", file);
     const int nx = ReadMapCount(counts[0], 2, file, countLine.Number);
     const int ny = ReadMapCount(counts[1], 2, file, countLine.Number);
     for (std::size_t k = 2; k < 5; ++k) {
-        ReadMapNumber(counts[k], file, countLine.Number);
+        ReadDecimal(counts[k], decimalComma, file, countLine.Number);
     }
     FieldsOf(*filled[4], 3, "the interpolation type;px;py", file);
     // Computed from the border each time, so rounding does not build up: x0 = 10, width = 90 and
@@ -103,7 +142,8 @@
         for (int i = 0; i < nx; ++i) {
             data.Points.push_back(
                 {data.LatticeX[static_cast<std::size_t>(i)], data.LatticeY[static_cast<std::size_t>(j)],
-                 ReadMapNumber(values[static_cast<std::size_t>(i)], file, row.Number), row.Number});
+                 ReadDecimal(values[static_cast<std::size_t>(i)], decimalComma, file, row.Number),
+                 row.Number});
         }
     }
     return data;
